When the host turns a provider's lists and texts into Json, the buffers go back to the provider's allocator only if every step of the reading succeeds. If an exception interrupts the reading, for example because memory runs short, the text or list being read stays allocated, and so does every text of the list not reached yet. That looks like a leak of the provider. Memory that the take functions own should go back in this case too, and the exception should still reach the caller. Texts that the call handed in must stay untouched, and successful calls must answer as before.

The take functions have two duties: they say in Json what a provider handed out, and they give the memory back through kzfi_free_buf. At present the second duty depends on the first one succeeding. takeNames calls namesOf and frees the list afterwards, takeText calls textOf and frees the text afterwards, and takeTexts frees its array of pointers after takeTextsIn has returned. None of them handles an exception in between.

Such an exception is rare but possible. Building a Json array, copying a string into it and growing it with push_back all allocate, so each can throw std::bad_alloc. A simulated host exists to judge providers, and an exception that leaves an operation is part of what it can record in an outcome, so the process probably goes on after one. Buffers that were dropped on the way would then look like the provider's leak, although the host lost them.

The list of texts is the worst case. Suppose a provider hands out three texts, "a", "bc" and "def", and the Json for "bc" cannot be built. Under the present lines only "a" has gone back by then, with a size of 2. The text "bc" with 3 bytes, "def" with 4 bytes and the array with 24 bytes on a platform with 8-byte pointers all stay allocated. Under the new lines the frees are 2, 3, 4 and 24 bytes, in that order, and the exception then continues to the caller.

The remedy for a single buffer is a small class, TakenBuffer, whose destructor calls kzfi_free_buf with the size given at construction. Copying is deleted, so one buffer cannot be given back twice through two owners. The alternative is a try and catch in each take function, but that writes every free twice, once for success and once for failure, and the two could drift apart. With the destructor there is one place for both ways out.

Two helpers decide what such an object owns. ownList owns nothing for a null list or for a count of zero or less, which is the condition that takeNames checks today. ownText owns nothing for a null text or for one where call.handedIn answers true, which is the condition in takeText. In those cases the object holds a null pointer and the destructor makes no call at all. kzfi_free_buf is documented to ignore null, but skipping the call means that a program with its own definition of that function sees the same calls as before.

The size of a text is now determined before the text is read instead of after. That makes no difference to the result, because textOf takes a const char* and the length is still strlen plus one for the NUL. For "snap1" the size is 6 either way. The check with handedIn also moves ahead of the reading, and it only asks a question of a const Call.

The order of the frees on success matters a little as well, since somebody may record them. In takeTexts the owner of the array is created before any text is taken, and it is destroyed when the function returns, so the array still goes back last. In takeText and takeNames the returned Json is complete before the local owner is destroyed, so nothing is read from memory that has already gone back.

One owner per buffer does not cover a list of texts, because the texts after the failing one have no owner yet. A vector of owners built up front would need an allocation of its own, which can fail before anything is owned, and it would also delay all frees to the end. I prefer a loop in takeEach that counts how many texts it has passed on and, in a catch block, gives back those that remain before it rethrows.

The counter in that loop has to advance before takeText is called. takeText gives its text back even when it throws, so a counter advanced afterwards would make the catch block free the same text a second time. If takeText succeeds and push_back throws, the text has gone back as well and is counted too. The empty Json array is created inside the try block, because that allocation can also fail and at that moment all texts are still outstanding.

takeTexts currently copies its pointers into a temporary vector in order to call takeTextsIn. That copy allocates, and if it fails no text has been taken. So takeEach works on a pointer and a count: takeTexts passes the provider's array directly, and takeTextsIn passes data() and size() of its vector. An empty vector gives a count of 0, so the loop never looks at the pointer, which may be null. The signature of takeTextsIn stays, since the adapter for translated resource names calls it with a vector.

Nothing changes in the answers. A null list or a non-positive count still gives an empty array from takeTexts, and a null text still becomes whatever textOf makes of null. I deliberately do not turn an odd count into an error, because that would change what scenarios get today. The comment at the head of the file does need another clause, because it says that a buffer is given back only after its value is read, which no longer tells the whole story.

A test should define kzfi_free_buf so that it records sizes, and make allocation fail at a chosen point through a replaced operator new. It should try each failing allocation in turn over a list of three texts and check that every buffer goes back exactly once and that std::bad_alloc arrives. One of the texts should be one that the call handed in, which must not be freed on the failing path either. A run without failure should confirm the order of texts first and array last, and takeNames and takeText each deserve the same pair of cases.

@@ -1,14 +1,73 @@
 /*
  * Turns what providers hand back into Json for the adapters and builds their outcomes. Each take
  * function reads its value first and only then gives the buffer back with kzfi_free_buf, sized
- * from the count or from the string length. The functions in fields pair a field name with the
- * kind of value it holds.
+ * from the count or from the string length. When reading ends in an exception, the buffer goes
+ * back all the same and the exception passes on. The functions in fields pair a field name with
+ * the kind of value it holds.
  */
 #include "adapters.h"
 
 #include <cstring>
 
 namespace kzfi_simhost {
+
+namespace {
+
+// Gives a provider's buffer back at the end of its scope, also when an exception ends it. With a
+// null pointer it owns nothing.
+class TakenBuffer {
+  public:
+    TakenBuffer(void* newBuffer, std::size_t newSize) : buffer(newBuffer), size(newSize) {}
+    TakenBuffer(const TakenBuffer&) = delete;
+    TakenBuffer& operator=(const TakenBuffer&) = delete;
+    ~TakenBuffer() {
+        if (buffer != nullptr) {
+            kzfi_free_buf(buffer, size);
+        }
+    }
+
+  private:
+    void* const buffer;
+    const std::size_t size;
+};
+
+// Owns an array of count pointers, but not what they point to.
+template <class T>
+TakenBuffer ownList(T** list, long count) {
+    if (list == nullptr || count <= 0) {
+        return {nullptr, 0};
+    }
+    return {list, static_cast<std::size_t>(count) * sizeof(*list)};
+}
+
+// Owns a text unless the call itself handed it in.
+TakenBuffer ownText(const Call& call, char* text) {
+    if (text == nullptr || call.handedIn(text)) {
+        return {nullptr, 0};
+    }
+    return {text, std::strlen(text) + 1};
+}
+
+// Takes count texts one by one. When that fails, those not reached yet are given back unread.
+Json takeEach(const Call& call, char* const* list, std::size_t count) {
+    std::size_t taken = 0;
+    try {
+        Json texts = Json::array();
+        while (taken < count) {
+            // Counted first, as takeText gives its text back even when it throws.
+            char* const text = list[taken++];
+            texts.push_back(takeText(call, text));
+        }
+        return texts;
+    } catch (...) {
+        while (taken < count) {
+            const TakenBuffer unread = ownText(call, list[taken++]);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Only the status is set; every other member of the Outcome keeps its default.
 Outcome answered(int status) {
@@ -33,41 +92,30 @@
 }
 
 Json takeNames(kzfi_objid** list, long count) {
-    Json names = namesOf(list, count);
-    // The names are already copied into Json, so the buffer can go back; its size is count
-    // pointers, and nothing is freed for a null list or a count of zero or less.
-    if (list != nullptr && count > 0) {
-        kzfi_free_buf(list, static_cast<std::size_t>(count) * sizeof(*list));
-    }
-    return names;
+    // The buffer goes back once the names are copied into Json; its size is count pointers, and
+    // nothing is freed for a null list or a count of zero or less.
+    const TakenBuffer buffer = ownList(list, count);
+    return namesOf(list, count);
 }
 
 Json takeText(const Call& call, char* text) {
-    Json said = textOf(text);
     // A text that the call itself handed in is only read and stays with the call; any other text
     // is freed with its length plus the closing NUL.
-    if (text != nullptr && !call.handedIn(text)) {
-        kzfi_free_buf(text, std::strlen(text) + 1);
-    }
-    return said;
+    const TakenBuffer buffer = ownText(call, text);
+    return textOf(text);
 }
 
 Json takeTexts(const Call& call, char** list, long count) {
     if (list == nullptr || count <= 0) {
         return Json::array();
     }
-    const Json texts = takeTextsIn(call, {list, list + count});
-    // Each text has already been taken one by one; this frees the array of pointers itself.
-    kzfi_free_buf(list, static_cast<std::size_t>(count) * sizeof(*list));
-    return texts;
+    // Frees the array of pointers itself, after each text in it has been taken one by one.
+    const TakenBuffer buffer = ownList(list, count);
+    return takeEach(call, list, static_cast<std::size_t>(count));
 }
 
 Json takeTextsIn(const Call& call, const std::vector<char*>& list) {
-    Json texts = Json::array();
-    for (char* const text : list) {
-        texts.push_back(takeText(call, text));
-    }
-    return texts;
+    return takeEach(call, list.data(), list.size());
 }
 
 int integer(const Call& call, const std::string& field) {
